The reliability test does not exercise private room data across the drops: its data traffic is public and flows from alice to bob. Bob should also send alice private data while her connection drops, held to the same delivery rules and included in the lost total.

The test drops alice's connection repeatedly while both members chat, but its coverage of room data is narrow. Alice's public data is collected from bob's `onPublicData` calls. Bob's thread sends only a public and a private chat message per round. As a result, `onPrivateData` plays no part in this run, and alice, whose connection is the one being replaced, receives no room data that the test examines. A duplicate or a wrong sender id on that path goes unnoticed here.

I let bob send the private data, because that covers both gaps with one extra stream: the private data call, and data delivered to the member that rejoins. Public data from bob would cover only the second gap. It would also put a second sender's texts on the public data path, where the present loop over bob's `onPublicData` calls takes every text as alice's. `onPrivateData` is a separate listener method, so the existing data check keeps its input. The new traffic goes into bob's existing loop, so the pause and the number of threads stay as they are.

In round 7, bob's thread now sends `B-pub-7` and `B-prv-7`. With the new code it also sends `B-data-7` to alice and stores the answer in `bPrivateData`. If alice receives that text twice, `privateData.texts` holds two copies, because the `texts` member of `Received` is a multiset and keeps repeats. `check` should then report the duplicate. If the send answers 0 and the text is lost in a drop, it only raises `lost`, which is added to `totalLost` before the summary is printed.

The answer codes deserve care. `sendPrivateData` answers 1011 for a user who is not in the room, while this test accepts 0, 1015 or 1016. Bob must therefore keep alice in his list during every drop, which is the same promise as nobody being reported gone, so a 1011 here would be a genuine failure. The sender id has to be `bob` on each call, including those right after a rejoin. The opening comment describes the traffic, so it has to mention the private data too.

@@ -1,8 +1,9 @@
 // Alice's connection is dropped 100 times in a row while alice and bob chat
-// (public and private) and alice sends public data, each from a thread of its
-// own. Alice rejoins each time with the same node; nobody is reported gone;
-// nothing arrives twice or altered; a send answers 0, 1015 or 1016. Messages
-// written in the instant of a drop may be lost: their number is printed.
+// (public and private), alice sends public data and bob sends alice private
+// data, each from a thread of its own. Alice rejoins each time with the same
+// node; nobody is reported gone; nothing arrives twice or altered; a send
+// answers 0, 1015 or 1016. Messages written in the instant of a drop may be
+// lost: their number is printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,7 +90,7 @@
   const std::vector<std::string> listA = a.participantIds();
   const std::vector<std::string> listB = b.participantIds();
 
-  SendLog aPublic, aPrivate, aData, bPublic, bPrivate;
+  SendLog aPublic, aPrivate, aData, bPublic, bPrivate, bPrivateData;
   std::atomic<bool> stop{false};
   std::thread aliceSends([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -108,6 +109,8 @@
       bPublic.add(pub, b.chat->sendPublicMessage(pub));
       std::string prv = "B-prv-" + std::to_string(i);
       bPrivate.add(prv, b.chat->sendPrivateMessage(prv, "alice"));
+      std::string data = "B-data-" + std::to_string(i);
+      bPrivateData.add(data, b.client.room->sendPrivateData(data.data(), static_cast<uint32_t>(data.size()), "alice"));
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -180,6 +183,13 @@
   }
   check("alice data", data, aData, &lost);
   totalLost += lost;
+  Received privateData;
+  for (const auto& call : a.listener().calls("onPrivateData")) {
+    privateData.texts.insert(call.data);
+    if (call.fromId != "bob") ++privateData.wrongSender;
+  }
+  check("bob private data", privateData, bPrivateData, &lost);
+  totalLost += lost;
   std::printf("[reliability] %d drops, %d accepted messages lost in all\n", kDrops, totalLost);
 }
 
